The functions that the MAPI binding looks up by name are spelled out separately in several places: where they are found, where a usable MAPI is judged, and where they are cleared on unload. Nothing keeps these places in step. A function added to the lookup but forgotten on unload would leave a pointer into a freed library. Rework this part so that the binding's own functions, and which of them are indispensable, are stated in one place that finding, checking and clearing all follow. Lookup results, their order and everything callers get today must stay as they are.

The binding keeps four function pointers of its own: MAPIInitialize, MAPIUninitialize, MAPILogonEx and MAPIAdminProfiles. Today load assigns each of them in a line of its own, hasAvailabilityEntryPoints names three of them again, and unload sets all four to null in four more lines. Each of these places is correct now. The weakness is that they agree only because someone has kept them in agreement by hand.

The worst way for them to drift apart is in unload. It calls FreeLibrary first and clears the pointers afterwards, so a pointer that is missing from the clearing lines would still hold an address in a library that may no longer be mapped. Because hasAvailabilityEntryPoints judges by comparing pointers with nullptr, a stale pointer looks exactly like a good one. A forgotten line would therefore not show at compile time, and it might first appear as a crash far from its cause.

There is a second, smaller repetition in load. Each lookup names the function type as a template argument, as in entryPoint<LPMAPILOGONEX>, although the member being assigned already has that type. If the lookup took the destination by reference, it could deduce the type. A line would then state only a name and a destination, and the cast would always be to the type of the destination.

I want one list that the three operations walk. The natural form is a function template that calls a visitor with the exported name and the member for each function. The members have different function pointer types, so a plain array of name and pointer pairs would need casts through void* or FARPROC*, and writing through such a cast pointer is not well defined. A generic lambda receives each member with its real type and needs no such cast. Generic lambdas are available, since the MAPI headers already use inline constexpr variables, which need C++17.

Three of the four functions are indispensable and MAPIAdminProfiles is not, and that difference has to survive. I make two levels of it: visitRequiredEntryPoints walks the three, and visitEntryPoints calls it and then adds MAPIAdminProfiles. A boolean argument for each function would also work, but then every visitor would have to accept a flag that two of the three operations ignore. With two levels, hasAvailabilityEntryPoints walks the short list, while load and unload walk the full one.

The check is a const member function, whereas load and unload write to the members. If the list took a CMapiObject&, the const function could not use it, and a second const version would bring the repetition back. I therefore make the binding's type a template parameter as well. From hasAvailabilityEntryPoints it is deduced as const CMapiObject, and the visitor gets read-only access. All the members involved are public, so the helpers can live in the unnamed namespace and the class declaration stays as it is.

The allocator also holds two functions of the library, MAPIFreeBuffer and MAPIAllocateBuffer. I leave them out of the list, because they are members of a separate object that may not exist when memory runs out, and they disappear with it when unload resets the allocator. Their lookup moves into makeAllocator, which keeps the std::nothrow allocation and the null check. A null allocator is still allowed, and load still goes on in that case. A short comment at the reset says that these two pointers are handled there.

The order of events needs care, since code that watches GetProcAddress could notice a difference. Today load asks for MAPIFreeBuffer, MAPIAllocateBuffer, MAPIInitialize, MAPIUninitialize, MAPILogonEx and MAPIAdminProfiles, in that order. The new code builds the allocator first, with the same two lookups in the same sequence, and then walks the list in the same sequence as the old lines. The lookups also still come before the test that decides whether MAPIInitialize may be called.

Take a library that exports everything except MAPIAdminProfiles. Under the present lines the first three members are set, MAPIAdminProfiles is null, and hasAvailabilityEntryPoints returns true. Under the new lines findEntryPoint stores the same four values, the walk over the three required functions finds no null, and the answer is again true. If MAPILogonEx is the one that is missing, the present expression gives false. The new loop sets complete to false at that function and returns false as well.

Now take a machine without the library, where LoadLibraryA returns null. The present entryPoint returns nullptr without calling GetProcAddress, so all four members become null and the check gives false. findEntryPoint keeps that guard in its conditional expression: it stores nullptr when library is null and does not call GetProcAddress. The allocator is still created in this case, with both of its pointers null, as it is today.

Callers should notice none of this. The mail code asks hasAvailabilityEntryPoints before it works with a context, and it gets the same answer for the same library. The one cost is a little indirection for the reader, who now finds the names in the list instead of in load. I think that is a fair price, and the comment at the top of the file points to the list. The visitors are small lambdas called directly, so the compiler can probably inline them completely.

Since the behaviour is meant to stay the same, the existing tests of the binding are the main safeguard. A test of this area should pin down that, after unload, all four members are null and hasAvailabilityEntryPoints is false, and that a missing MAPIAdminProfiles alone does not make it false. It should also remove each of the three required functions in turn and expect false every time. With these cases in place, a function put on the wrong level of the list would be caught at once.

@@ -3,7 +3,9 @@
  * instead of a program that cannot start. load records in `initialized` whether MAPI came up,
  * openRequest goes by that flag and logs on at the first request, and unload takes it all down.
  * Contexts borrow the session and allocator held here, so they must be finished with before unload
- * or another load.
+ * or another load. The functions kept in the binding, and which of them it cannot do without, are
+ * listed once, in visitRequiredEntryPoints and visitEntryPoints; load, unload and
+ * hasAvailabilityEntryPoints all go by that list.
  */
 #include "mail/MapiObject.h"
 
@@ -18,10 +20,39 @@
 
 namespace {
 
+// Stores the function called `name` in `slot`, whose type decides the cast; null when the library
+// or the function is missing.
 template <class Function>
-Function entryPoint(HMODULE library, const char* name) {
-  if (library == nullptr) return nullptr;
-  return reinterpret_cast<Function>(GetProcAddress(library, name));
+void findEntryPoint(HMODULE library, const char* name, Function& slot) {
+  slot = library == nullptr ? nullptr : reinterpret_cast<Function>(GetProcAddress(library, name));
+}
+
+// Calls visit(name, member) for each function without which MAPI counts as unavailable. `Binding`
+// is CMapiObject or const CMapiObject, so that a const caller can walk the list too.
+template <class Binding, class Visitor>
+void visitRequiredEntryPoints(Binding& binding, Visitor visit) {
+  visit(kMAPIInitializeName, binding.MAPIInitialize);
+  visit(kMAPIUninitializeName, binding.MAPIUninitialize);
+  visit(kMAPILogonExName, binding.MAPILogonEx);
+}
+
+// The same for every function the binding keeps: the required ones, then those it can do without.
+// A new entry point of the binding is added here or above, and nowhere else in this file.
+template <class Binding, class Visitor>
+void visitEntryPoints(Binding& binding, Visitor visit) {
+  visitRequiredEntryPoints(binding, visit);
+  visit(kMAPIAdminProfilesName, binding.MAPIAdminProfiles);
+}
+
+// The allocator lent to the contexts, with the two entry points it keeps for itself. Out of memory
+// gives null and the load goes on; BuildRecipientList then reports MAPI_E_CALL_FAILED.
+std::unique_ptr<MapiAllocator> makeAllocator(HMODULE library) {
+  std::unique_ptr<MapiAllocator> mapiAllocator(new (std::nothrow) MapiAllocator(nullptr, nullptr));
+  if (mapiAllocator != nullptr) {
+    findEntryPoint(library, kMAPIFreeBufferName, mapiAllocator->MAPIFreeBuffer);
+    findEntryPoint(library, kMAPIAllocateBufferName, mapiAllocator->MAPIAllocateBuffer);
+  }
+  return mapiAllocator;
 }
 
 // A new Extended MAPI session on the default profile; any logon or profile UI is
@@ -35,7 +66,11 @@
 CMapiObject::~CMapiObject() { unload(); }
 
 bool CMapiObject::hasAvailabilityEntryPoints() const {
-  return MAPIInitialize != nullptr && MAPIUninitialize != nullptr && MAPILogonEx != nullptr;
+  bool complete = true;
+  visitRequiredEntryPoints(*this, [&complete](const char*, const auto& function) {
+    if (function == nullptr) complete = false;
+  });
+  return complete;
 }
 
 void CMapiObject::load(BrokerPolicyChecker* checker) {
@@ -43,19 +78,8 @@
   policyChecker = checker;
   library = LoadLibraryA(kMapiLibraryName);
 
-  std::unique_ptr<MapiAllocator> mapiAllocator(new (std::nothrow) MapiAllocator(nullptr, nullptr));
-  // Out of memory leaves the allocator null and the load goes on; BuildRecipientList then reports
-  // MAPI_E_CALL_FAILED.
-  if (mapiAllocator != nullptr) {
-    mapiAllocator->MAPIFreeBuffer = entryPoint<LPMAPIFREEBUFFER>(library, kMAPIFreeBufferName);
-    mapiAllocator->MAPIAllocateBuffer = entryPoint<LPMAPIALLOCATEBUFFER>(library, kMAPIAllocateBufferName);
-  }
-  allocator = std::move(mapiAllocator);
-
-  MAPIInitialize = entryPoint<LPMAPIINITIALIZE>(library, kMAPIInitializeName);
-  MAPIUninitialize = entryPoint<LPMAPIUNINITIALIZE>(library, kMAPIUninitializeName);
-  MAPILogonEx = entryPoint<LPMAPILOGONEX>(library, kMAPILogonExName);
-  MAPIAdminProfiles = entryPoint<LPMAPIADMINPROFILES>(library, kMAPIAdminProfilesName);
+  allocator = makeAllocator(library);
+  visitEntryPoints(*this, [this](const char* name, auto& slot) { findEntryPoint(library, name, slot); });
 
   // MAPIUninitialize must have been found before MAPIInitialize is called, since a successful
   // initialisation has to be matched by unload.
@@ -93,6 +117,7 @@
 }
 
 void CMapiObject::unload() {
+  // The allocator's own two entry points go with it; visitEntryPoints does not cover them.
   allocator.reset();
   // The session goes while MAPI is still initialised and the library still loaded, because
   // releasing it runs code in there.
@@ -110,9 +135,8 @@
     FreeLibrary(library);
     library = nullptr;
   }
-  MAPIInitialize = nullptr;
-  MAPIUninitialize = nullptr;
-  MAPILogonEx = nullptr;
-  MAPIAdminProfiles = nullptr;
+  // No pointer into the freed library may stay behind: hasAvailabilityEntryPoints would take it
+  // for a function that can be called.
+  visitEntryPoints(*this, [](const char*, auto& slot) { slot = nullptr; });
   policyChecker = nullptr;
 }
